The header of `UpdateSamplePointRandResps` says that `R` holds one sample per column and that each sample gets its own column in `Rout`. The sequential statistics tests only ever count samples one per call, so a mistake in handling several samples together would go unnoticed. Please cover calls that hand over more than one sample. The statistics should match those taken at once, each passing sample should come back in its own column, and the returned flag should speak for the whole call. A failing pass/fail sample beside a passing one should count as it does alone.

`Sequential` in the `SequentialTest` fixture is the piece that feeds samples to the running statistics. For each `k` it reads one column of `s.Ra`, wraps it with `Columns({ra})` and passes that single-column matrix to `UpdateSamplePointRandResps`. `k` serves both as the sample index and as the count of samples already seen. `IdenticalSamplesStandStill` does the same with its matrix `one`. In these places, then, `R` has exactly one column whenever samples are counted.

The contract of the function is wider than that. Its header says that it adds the samples of `R`, one column each, that `n` is the number counted before the call, and that column `s` of `Rout` is the full response vector of sample `s`. An implementation that reads only the first column, or that weights every column of a call with the same `n`, agrees with the one-column calls. The need here is for coverage; I know of no defect in the function, and I expect these cases to pass with the program as it stands.

The natural place to start is the existing comparison test, because it already has the right oracle. `RespMatrFromSamplePnts` computes the statistics of both design points from all samples at once, for every constraint case in the table. If `Sequential` can also group its samples, the same expected numbers check the grouped path, and I do not have to write any new expected statistics by hand. I therefore give `Sequential` a `batch` parameter, which is the largest number of samples in one call, and run the comparison with 1, 2 and 4.

Running with 1 keeps today's check exactly as it is. A batch of 2 produces calls that continue from a nonzero count with more than one column, and a batch of 4 lets a whole design point go through in a single call. For point 1, whose four samples all have C equal to 0, a batch of 2 makes two calls with `n` 0 and 2, and a batch of 4 makes one call with `n` 0.

Point 0 needs more care. The function takes a single design `dv` for the whole call, while the linked response LR is 0.5 P + C, and C is one of the analysis inputs of each sample. The first three samples of point 0 have C equal to 0 and the fourth has C equal to 4. If the third and fourth samples shared a call, the fourth would be evaluated with C equal to 0, and its LR would come out as 4 instead of 8. The mean of LR would then be 2.5 instead of 3.5, and the test would fail because of its own mistake.

For that reason a call also ends where the next sample has a different entry 1 in `Xa`. With a batch of 2, point 0 is counted as samples 0 and 1, then sample 2, then sample 3, with `n` equal to 0, 2 and 3. With a batch of 4 it is counted as the first three samples and then the last. X0 and X1 also differ between the samples of one call, but no response in this layout reads them, so the design of the first sample serves the whole group.

I considered changing the sample table so that C is constant within each point. That would make grouping trivial, but the table belongs to the shared fixture header, and the jump in C is what exercises the linked response. Ending a call early keeps the data as it is and costs one extra condition in the helper.

The statistics alone do not show which column of `Rout` belongs to which sample. Swapped output columns could still give correct means. After each counting call, the helper therefore compares entries 1, 4 and 7 of every output column with R1, R2 and P of the matching column of `s.Ra`. Putting the check in the helper applies it to every case, point and batch size, including the single-sample calls.

The returned flag needs its own case. The header promises true only when no sample of the call moved a running mean or standard deviation. In `IdenticalSamplesStandStill`, a first call with one sample gives false and a second call with the same sample gives true. With two identical samples in a resetting call, the first one moves R1 from 0 to 5 and the second moves nothing. The answer must be false, and an implementation that reports only on the last sample would say true.

A further call with the same two samples and `n` equal to 2 must return true, because the mean of R1 stays at 5 and the spread stays at 0. I also read the second output column there and expect 5 for R1 and 1 for P, so that the flag and the output of a two-sample call are pinned together.

The remaining interaction is with pass/fail responses. A failing sample is counted with the running values instead of its own, except for its pass/fail response. Inside one call, that substitution could leak into the neighbouring sample, or use values that are out of date by one sample. I want both orders, with the failing sample before the passing one and after it, since each order would expose a different mistake.

For this I begin with a passing sample that has P equal to -2, then add one with P equal to -1 and one with P equal to 4 under the bound P <= 0. The expected values come from counting the same two samples one per call, which avoids encoding by hand how the stand-in affects each statistic. One figure is safe to state directly: P counts with its own value in each sample, so its mean is (-2 - 1 + 4) / 3, which is one third. The passing sample's output column must also hold its own R1 of 4 and P of -1, and the two-sample call must return false.

I deliberately start each of those runs with a call holding only a passing sample. A failing first point ends the run with `CCheckPassFail`, and whether a failing second sample of the very first call counts as that first point is not something the header spells out. The new case should not decide that question, so the failing sample always arrives after a resetting call has completed.

The comparisons of statistics keep the existing tolerance of 1e-12, relative for values above 1 in size, because grouping must not change the arithmetic by more than rounding. The output columns are compared exactly, since they carry the sample's values through unchanged. The failure message of the comparison test gains the batch size, so that a failure shows whether single or grouped calls are at fault. The opening comment of the file and the comment over the comparison test speak of samples counted one at a time, so both have to mention several samples in a call as well.

@@ -1,6 +1,7 @@
-// The statistics of samples counted one at a time against the same samples
-// taken at once, the pass/fail test of a response vector, and what a sample
-// failing a pass/fail response does to the statistics.
+// The statistics of samples counted one at a time and several in one call
+// against the same samples taken at once, the pass/fail test of a response
+// vector, and what a sample failing a pass/fail response does to the
+// statistics.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,20 +43,32 @@
     resp.SetIsPassFail({0, 0, 0, 0, 0, 0, 0, 1});
     resp.PutObject();
   }
-  // Counts the samples of design point j of s one by one; the summary.
-  V Sequential(Samples& s, uint32_t j, int n, bool* still) {
+  // Counts the samples of design point j of s, up to batch of them in each
+  // call; the summary. One design goes with all samples of a call, so a call
+  // also ends where the next sample has another C (entry 1), which LR adds.
+  V Sequential(Samples& s, uint32_t j, int n, int batch, bool* still) {
     V x, xa, ra;
     CMatrix<double> Rout;
     *still = true;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0, end = 0; k < n; k = end) {
       const uint32_t c = j * uint32_t(n) + uint32_t(k);
       s.X.column(j, x);
       s.Xa.column(c, xa);
-      s.Ra.column(c, ra);
       PartialMORVDVsArrayFromAnalysisInps(xa, m_dvRandIdx, x);
-      CMatrix<double> one = Columns({ra});
-      *still = UpdateSamplePointRandResps(m_db, k == 0, k, x, one, m_randIdx, m_codes, Rout,
+      CMatrix<double> some;
+      do {
+        s.Ra.column(c + some.cols(), ra);
+        some.AppendCol(ra);
+        ++end;
+      } while (end < n && end - k < batch && s.Xa.column(c + some.cols())[1] == xa[1]);
+      *still = UpdateSamplePointRandResps(m_db, k == 0, k, x, some, m_randIdx, m_codes, Rout,
                                           false) && *still;
+      // Every sample of the call has its own column of the outputs.
+      for (uint32_t i = 0; i < some.cols(); ++i) {
+        EXPECT_EQ(Rout.column(i)[1], s.Ra.column(c + i)[0]) << "R1 of sample " << c + i;
+        EXPECT_EQ(Rout.column(i)[4], s.Ra.column(c + i)[1]) << "R2 of sample " << c + i;
+        EXPECT_EQ(Rout.column(i)[7], s.Ra.column(c + i)[2]) << "P of sample " << c + i;
+      }
     }
     CMatrix<double> none;
     UpdateSamplePointRandResps(m_db, false, n, x, none, m_randIdx, m_codes, Rout, true);
@@ -65,7 +78,8 @@
   }
 };
 
-// Every case of the statistics taken at once, counted one at a time.
+// Every case of the statistics taken at once, counted one sample a call and
+// up to two and four samples a call.
 TEST_F(SequentialTest, RunningStatisticsEqualTheSamplesTakenAtOnce) {
   struct Case {
     const char* what;
@@ -97,17 +111,19 @@
     RespMatrFromSamplePnts(m_db, 4, m_dvRandIdx, m_randIdx, m_codes, s.X, s.Xa, s.Ra, m_table,
                            Rout);
     for (uint32_t j = 0; j < 2; ++j) {
-      bool still = false;
-      const V seq = Sequential(s, j, 4, &still);
-      ASSERT_EQ(seq.size(), Rout.rows()) << c.what;
-      for (uint32_t i = 0; i < seq.size(); ++i) {
-        const double want = Rout.column(j)[i];
-        EXPECT_NEAR(seq[i], want, 1e-12 * std::max(1.0, std::fabs(want)))
-            << c.what << ": point " << j << ", entry " << i;
+      for (int batch : {1, 2, 4}) {
+        bool still = false;
+        const V seq = Sequential(s, j, 4, batch, &still);
+        ASSERT_EQ(seq.size(), Rout.rows()) << c.what;
+        for (uint32_t i = 0; i < seq.size(); ++i) {
+          const double want = Rout.column(j)[i];
+          EXPECT_NEAR(seq[i], want, 1e-12 * std::max(1.0, std::fabs(want)))
+              << c.what << ": point " << j << ", batch " << batch << ", entry " << i;
+        }
+        // The first sample moves every statistic from 0, so four samples
+        // never stand still as a whole.
+        EXPECT_EQ(still, false) << c.what << ": point " << j << ", batch " << batch;
       }
-      // The first sample moves every statistic from 0, so four samples
-      // never stand still as a whole.
-      EXPECT_EQ(still, false) << c.what << ": point " << j;
     }
   }
 }
@@ -132,6 +148,15 @@
   // Column 0 of the outputs is the sample's own response vector.
   EXPECT_EQ(Rout.column(0)[1], 5.0);
   EXPECT_EQ(Rout.column(0)[7], 1.0);
+  // Two in one call: the flag speaks for both, and the first of the run
+  // moves the statistics from 0. Two more move nothing.
+  CMatrix<double> two = Columns({ra, ra}), Both;
+  EXPECT_FALSE(
+      UpdateSamplePointRandResps(m_db, true, 0, x, two, m_randIdx, m_codes, Both, false));
+  EXPECT_TRUE(
+      UpdateSamplePointRandResps(m_db, false, 2, x, two, m_randIdx, m_codes, Both, false));
+  EXPECT_EQ(Both.column(1)[1], 5.0);
+  EXPECT_EQ(Both.column(1)[7], 1.0);
 }
 
 TEST_F(SequentialTest, PassFailResponseOfAVector) {
@@ -197,4 +222,42 @@
   EXPECT_EQ(Rout.column(0)[7], 1.0);  // P: (-2 + 4) / 2
 }
 
+// A failing sample beside a passing one in the same call, after it or before
+// it, counts as it does in a call of its own.
+TEST_F(SequentialTest, FailingSampleBesideAPassingOneInOneCall) {
+  FlagPassFail();
+  Constrain({{1, kLowerSide, 0, 1}, {7, kUpperSide, 0, 1}});
+  Samples s;
+  V x, want;
+  s.X.column(0, x);
+  const V start = {1, -1, -2, 99}, passing = {4, -2, -1, 99}, failing = {-3, 7, 4, 99};
+  CMatrix<double> first = Columns({start}), none;
+  for (uint32_t at : {0u, 1u}) { // the passing sample's column
+    std::vector<V> rest = {failing, failing};
+    rest[at] = passing;
+    CMatrix<double> Rout, Both;
+    UpdateSamplePointRandResps(m_db, true, 0, x, first, m_randIdx, m_codes, Rout, false);
+    int n = 1;
+    for (const V& r : rest) {
+      CMatrix<double> one = Columns({r});
+      UpdateSamplePointRandResps(m_db, false, n++, x, one, m_randIdx, m_codes, Rout, false);
+    }
+    UpdateSamplePointRandResps(m_db, false, n, x, none, m_randIdx, m_codes, Rout, true);
+    Rout.column(0, want);
+
+    CMatrix<double> two = Columns(rest);
+    UpdateSamplePointRandResps(m_db, true, 0, x, first, m_randIdx, m_codes, Rout, false);
+    EXPECT_FALSE(
+        UpdateSamplePointRandResps(m_db, false, 1, x, two, m_randIdx, m_codes, Both, false));
+    ASSERT_EQ(Both.cols(), 2u);
+    EXPECT_EQ(Both.column(at)[1], 4.0);
+    EXPECT_EQ(Both.column(at)[7], -1.0);
+    UpdateSamplePointRandResps(m_db, false, 3, x, none, m_randIdx, m_codes, Both, true);
+    for (uint32_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(Both.column(0)[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i])))
+          << "passing sample at " << at << ", entry " << i;
+    EXPECT_NEAR(Both.column(0)[7], 1.0 / 3.0, 1e-12); // P: (-2 - 1 + 4) / 3
+  }
+}
+
 } // namespace
